The clone tests check a write only by comparing the file the simulated radio saves. No later run of the program reads the radio again, so a radio that stops answering or hands back something else after a write goes unnoticed. The write-back also runs on a single memory, while the Vask model type is only read and saved. We want a Vask radio read, saved, written back, and then read again by a fresh run of the program with the same result. Every run should also confirm that its menu steps took place and that it showed the expected number of boxes.

The write-back test drives one run of the program: it picks the port, reads the radio, saves a clone file and writes the memory back. Its last check is that `ReadBytes(Written())` equals `memory`. That proves what the radio's program put on the disk after the write, but nobody then asks the radio itself. Whether it still answers after a write, and whether it hands out the bytes it has just received, is left open.

The second gap is the model type. The test built on the README lines can start the radio with other arguments, and its comment says that `--model` makes it a radio of another model type. Its script, however, is read, save and exit, so such a radio is never written. The Vask type has its own flag bits in the image, which makes a write of that memory worth checking on its own.

A smaller weakness sits in the same README test. It only checks that the output holds no "box ", while the write-back test also looks for a "step" entry for its menu actions. If the read were skipped silently, the README test would fail later at the clone file, with a message that does not say which menu action was missing.

The missing case needs two runs of the program against one running radio. With the present code, each run means building a script string, setting `MERROW_MENU_SCRIPT`, starting the program, waiting up to 120000 ms and scanning the output. Two tests already do this by hand, and a third test with two runs would bring it to four copies. So I put the run and its output checks into one fixture helper, `RunMenu`, which takes the menu steps and the expected number of boxes.

`RunMenu` appends `File/Exit` itself, because every script ends with it. I do not look for a printed step for the exit, since the present test does not claim one either. For the other steps I search for "step ", the menu path and a trailing space, which is the form the write-back test already uses. A step that carries a file name is cut at its first '=' before the search.

For example, the steps `Clone/Read from Radio...` and `File/Save As...=/tmp/t/second.tov` give the script `Clone/Read from Radio...;File/Save As...=/tmp/t/second.tov;File/Exit`, the same form the README test builds today. The helper then expects "step Clone/Read from Radio... " and "step File/Save As... " in the output, with zero boxes. Today, output with no "step" in it at all passes the README test's box check, whereas the helper names the first missing step.

The box count keeps its present loop over "box ". Output with two such entries gives 2, which is what a write should show: its confirmation and its success. A read that goes well gives 0, and that is as strict as the present search for `std::string::npos`. Both existing expectations therefore survive as arguments, 2 and 0, and the output is still attached to a failure.

Two runs in one test raise a question about the output file. The first run prints two boxes and the second should print none, so leftovers from the first would spoil the second count. The program is probably started with a truncated output file, but I would rather not depend on that, so the helper removes `output.txt` before each start. Removing a file that does not exist is harmless with `fs::remove`, so the first run is unaffected.

Each run also needs its own `ProgramProcess`, because nothing says that one object may be started twice. The helper holds it as a local variable, and the fixture's `program_` member has no use left and goes. The radio stays in `radio_`, since the whole point is that the same radio lives through both runs. Its program should go on serving until it is stopped, and the new test relies on exactly that.

The assertions inside the helper are fatal, but a fatal failure in a called function only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start or does not end with status 0 stops the test there, as it does now. Failures about steps or boxes stay non-fatal, so the comparison of the saved memory still runs after them.

The new test takes `bench::RadioMemory(MT_VaskPmr, kChannels)`, a memory described as reconciled and packed the way a save or clone write leaves it. An unchanged round trip is therefore the right expectation. The first run saves `first.tov` and writes the radio, and the second run only reads and saves `second.tov`. Both files must hold the 32736 bytes of `memory`, and the radio's saved file must equal it after the write and again after the second read. Separate file names mean that a save never meets an existing file, which might bring up a question box.

I considered a second read inside the first run instead. That would be shorter, but the program would still hold the data from the first read in its document, and a step that did nothing could save the same bytes again. A fresh process has no such copy, so a matching `second.tov` has to come from the radio. I also considered looping the existing write-back test over model types, but that needs a new radio for each pass and still leaves the read after a write unchecked.

The file already uses `std::equal` and `uint8_t`, and the new test uses both again, so I include `<algorithm>` and `<cstdint>` directly rather than count on other headers to bring them in. The write-back test keeps its port, read, save and write steps and its two boxes, and the README test keeps its demand for no box and gains the step checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +67,39 @@
                                                    "--save", Written().string()}));
     }
 
+    // Runs the program through the menu steps and then File/Exit: it must end with status 0,
+    // print each of the steps and show exactly `boxes` boxes.
+    void RunMenu(const std::vector<std::string>& steps, size_t boxes) {
+        std::string script;
+        for (const std::string& step : steps) {
+            script += step + ";";
+        }
+        script += "File/Exit";
+        setenv("MERROW_MENU_SCRIPT", script.c_str(), 1);
+        fs::remove(dir_ / "output.txt");  // nothing of an earlier run is counted
+        ProgramProcess program;
+        ASSERT_TRUE(program.Start(TARNWICK, dir_ / "output.txt"));
+        ASSERT_EQ(program.WaitForEnd(120000), 0) << Printed();
+
+        const std::string printed = Printed();
+        for (const std::string& step : steps) {
+            // Looked for by its menu path, without the file name after the '='.
+            const std::string line = "step " + step.substr(0, step.find('=')) + " ";
+            EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+        }
+        size_t shown = 0;
+        for (size_t at = printed.find("box "); at != std::string::npos;
+             at = printed.find("box ", at + 1)) {
+            ++shown;
+        }
+        EXPECT_EQ(shown, boxes) << printed;
+    }
+
     fs::path Written() const { return dir_ / "written.bin"; }
     std::string Printed() const { return testsupport::FileContent(dir_ / "output.txt"); }
 
     fs::path dir_;
     testsupport::RadioProgram radio_;
-    ProgramProcess program_;
 };
 
 TEST_F(TarnwickCloneTest, ReadSaveAndWriteBackFromTheMenu) {
@@ -78,30 +107,42 @@
     ASSERT_EQ(memory.size(), static_cast<size_t>(layout::kRadioPartSize));
     StartRadio(memory);
     const fs::path saved = dir_ / "radio.tov";
-    const std::string script =
-        "Port/COM1;Clone/Read from Radio...;File/Save As...=" + saved.string() +
-        ";Clone/Write to Radio...;File/Exit";
-    setenv("MERROW_MENU_SCRIPT", script.c_str(), 1);
-    ASSERT_TRUE(program_.Start(TARNWICK, dir_ / "output.txt"));
-    ASSERT_EQ(program_.WaitForEnd(120000), 0) << Printed();
-
-    const std::string printed = Printed();
-    for (const char* step : {"step Port/COM1 ", "step Clone/Read from Radio... ",
-                             "step File/Save As... ", "step Clone/Write to Radio... "}) {
-        EXPECT_NE(printed.find(step), std::string::npos) << step << "\n" << printed;
-    }
     // The write's confirmation and its success are the only boxes.
-    size_t boxes = 0;
-    for (size_t at = printed.find("box "); at != std::string::npos;
-         at = printed.find("box ", at + 1)) {
-        ++boxes;
-    }
-    EXPECT_EQ(boxes, 2u) << printed;
+    ASSERT_NO_FATAL_FAILURE(
+        RunMenu({"Port/COM1", "Clone/Read from Radio...", "File/Save As...=" + saved.string(),
+                 "Clone/Write to Radio..."},
+                2));
 
     // The file holds what was read; the radio got it back unchanged.
     cmcEeprom image;
     ASSERT_TRUE(ReadCloneFile(saved, image));
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.GetData()));
+    EXPECT_EQ(ReadBytes(Written()), memory);
+}
+
+// A Vask radio takes its memory back unchanged and still answers after the write: a new run of
+// the program, which holds nothing of the first one's data, reads the same memory from it.
+TEST_F(TarnwickCloneTest, ANewRunReadsBackWhatAVaskRadioWasWritten) {
+    const std::vector<uint8_t> memory = bench::RadioMemory(MT_VaskPmr, kChannels);
+    ASSERT_EQ(memory.size(), static_cast<size_t>(layout::kRadioPartSize));
+    ASSERT_NO_FATAL_FAILURE(StartRadio(memory));
+    const fs::path first = dir_ / "first.tov";
+    const fs::path second = dir_ / "second.tov";
+    ASSERT_NO_FATAL_FAILURE(
+        RunMenu({"Port/COM1", "Clone/Read from Radio...", "File/Save As...=" + first.string(),
+                 "Clone/Write to Radio..."},
+                2));
+    EXPECT_EQ(ReadBytes(Written()), memory);
+
+    ASSERT_NO_FATAL_FAILURE(
+        RunMenu({"Clone/Read from Radio...", "File/Save As...=" + second.string()}, 0));
+    for (const fs::path& saved : {first, second}) {
+        SCOPED_TRACE(saved.string());
+        cmcEeprom image;
+        ASSERT_TRUE(ReadCloneFile(saved, image)) << Printed();
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.GetData()));
+    }
+    // The second read left the radio as it was written.
     EXPECT_EQ(ReadBytes(Written()), memory);
 }
 
@@ -118,13 +159,9 @@
         testsupport::RadioProgram radio;
         ASSERT_TRUE(radio.Start(CLONE_RADIO_PTY, c.arguments));
         const fs::path saved = dir_ / "read.tov";
-        const std::string script =
-            "Clone/Read from Radio...;File/Save As...=" + saved.string() + ";File/Exit";
-        setenv("MERROW_MENU_SCRIPT", script.c_str(), 1);
-        ProgramProcess program;
-        ASSERT_TRUE(program.Start(TARNWICK, dir_ / "output.txt"));
-        ASSERT_EQ(program.WaitForEnd(120000), 0) << Printed();
-        EXPECT_EQ(Printed().find("box "), std::string::npos) << "no error: " << Printed();
+        // No box: the read reports no error.
+        ASSERT_NO_FATAL_FAILURE(
+            RunMenu({"Clone/Read from Radio...", "File/Save As...=" + saved.string()}, 0));
 
         cmcEeprom image;
         ASSERT_TRUE(ReadCloneFile(saved, image)) << Printed();
